Folder::remove_tree only works where /proc is mounted, because it reaches the folder through a path under /proc/self/fd. Without that mount it reports that the entry is not there, although the tree still stands. It gives the same "not found" error when the first check of the name fails for another reason, such as missing search permission or an overlong name. Removing a tree should need nothing beyond the folder's open descriptor, and a failure should carry the system's real error. A missing name must still be reported as not found, and links must still be removed themselves, never followed.

The comment at the top of this file promises that every look, make, rename, open and removal is resolved against the open descriptor instead of walking a path again. remove_tree is a poor fit for that promise. It takes handle_, turns the descriptor number into text, and builds a path of the form /proc/self/fd/N/name. From there it works on that path with std::filesystem, so the descriptor only matters as long as procfs can translate it back.

That translation is a dependency that the operation does not need. A process in a minimal root or a bare chroot may have no /proc at all. There, symlink_status on the built path fails with ENOENT, because /proc itself is missing. exists then gives false, and remove_tree returns os_error(ENOENT). The caller is told that nothing stands at the name, while the whole tree is still on disk.

The second weakness is in the same condition. symlink_status receives ec, but nobody reads ec before exists is evaluated. When the status call fails for a reason other than absence, the returned status has the type none, and exists is false for that type as well. Every such failure therefore becomes ENOENT, and the real cause is lost. The later check of ec covers only what remove_all did, as the comment there says.

The wrong code matters because ENOENT has a meaning of its own in this program: is_not_found treats it as proof that the thing is gone. A caller that clears a place before it reuses the name could reasonably take that answer as success. The code that moves entries aside discards the result of remove_tree and then tries move_to_free_name on the same name, so a tree left behind there shows up only as an occupied name.

A smaller repair would be to test ec right after symlink_status and return its value. That would correct the permission and name-length cases, but it would not help without /proc, where the status call honestly reports ENOENT for a path that cannot exist. std::filesystem offers no overload that starts from a descriptor, so as long as remove_all does the work, some path has to lead to the folder. The removal therefore has to be written with the *at calls.

I put the walk into two helpers in the anonymous namespace. enter_or_remove handles one name in one folder. It tries openat with O_DIRECTORY and O_NOFOLLOW. If that succeeds, the entry is a folder, and its stream goes onto a vector of open levels. If it fails with ENOTDIR or ELOOP, the entry is something else, and unlinkat removes it at once. remove_with_contents runs the loop: it reads the deepest open folder and removes that folder from the one above once the listing is finished.

I considered trying unlinkat first and opening only what refuses to go, because that saves a call per file. It changes more than I want, though. A folder whose parent forbids the removal would then fail before its contents were touched, whereas today remove_all is called on the whole tree and probably empties a folder before it removes it. Opening first keeps that order. The price is one failed openat for each entry that is not a folder, which I accept for a cleanup operation.

The levels live in a vector and not in recursive calls, so a deep tree uses heap memory and not the call stack. Each level still holds one descriptor until its folder is empty. A tree nested deeper than the process's descriptor limit therefore fails with EMFILE, and what was removed by then stays removed. Closing and reopening levels on the way would avoid this, but climbing back up through ".." adds a good deal of state for a depth that I do not expect here.

Ownership of the descriptor needs care around fdopendir. On success the stream owns the descriptor, and closedir closes it. On failure the descriptor still belongs to the caller. So Fd holds it until fdopendir has returned a stream, and only then is release called. The stream sits in a unique_ptr with a small deleter, which means that an early return on an error closes every level that is still open. Each errno is copied into the return value before those destructors run, so closing cannot replace it.

ENOENT has to mean different things at different points. When the first openat finds nothing at the requested name, remove_tree must report ENOENT, as it does today for a missing entry. Below that name, an entry that another process deletes between readdir and openat is simply gone, so the loop carries on. The same holds when unlinkat finds that its entry has just disappeared: the wanted state is reached, and neither helper treats it as a failure.

readdir needs one precaution of its own, because it returns a null pointer both at the end of the listing and on an error. The loop sets errno to 0 before each call and looks at it only when no entry came back. If a new file is created in a folder after its listing has ended, the final unlinkat with AT_REMOVEDIR refuses, and that code is returned. I do not list the folder again in that case, because a busy writer could keep such a loop going indefinitely.

Two inputs show the difference. Take a name of 300 letters "a", which passes is_plain_name. Today symlink_status fails with ENAMETOOLONG, exists is false, and the message ends in "(os error 2)". With the new walk, openat fails with the same ENAMETOOLONG on an ordinary Linux file system, and enter_or_remove returns it, so the message ends in "(os error 36)". Now take the name "state" for an existing folder on a system without /proc. Today the result is os error 2 and "state" remains; afterwards the folder is emptied and removed, and the Status is ok.

The surroundings change very little. The is_plain_name check and hold_before_step keep their place in front of the work, so tests that hold the "remove" step still stop before anything is touched. The filesystem and system_error headers lose their last use here, and dirent.h, memory and vector take their place. The comment at the top should also say how remove_tree stays on descriptors, since that is now a property a reader can rely on.

A test should build a tree with nested folders, a file and a link to a folder outside it, then check that the tree is gone and that the link's target still has its content. Removing a lone file and a dangling link through remove_tree deserves a case each. A missing name should satisfy is_not_found, and the 300-letter name should not. A folder without search permission is a useful case too, expecting os error 13, but it has to be skipped when the tests run as root.

@@ -4,17 +4,20 @@
  * descriptor and a Windows-style path; the path only labels steps and names child Folders. Every
  * name passed to a member must be one plain entry, or the call fails with EINVAL before touching
  * anything. claim builds on look_at: it makes the folder owner-only, looks at what now stands at
- * the name, and only then sets the wanted rights through that folder's own handle.
+ * the name, and only then sets the wanted rights through that folder's own handle. remove_tree goes
+ * down a tree the same way: each folder in it is opened from the descriptor of the one above, so no
+ * path is built and nothing but the handle is needed to reach it.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <filesystem>
+#include <memory>
 #include <string>
-#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/linux/fd.h"
@@ -53,6 +56,66 @@
   Fd folder(::openat(place.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0) return os_error(errno);
   return folder;
+}
+
+// closedir also closes the descriptor that the stream was made from.
+struct StreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirStream = std::unique_ptr<DIR, StreamCloser>;
+
+// A folder that is being emptied: its name in the folder above, and the listing of what is in it.
+struct OpenLevel {
+  std::string name;
+  DirStream entries;
+};
+
+// Deals with the entry NAME of the folder PARENT: a folder is opened and put on LEVELS, since it must
+// be emptied before it can go; anything else is removed at once. Gives 0, or the errno of the step that
+// failed; ENOENT says that nothing was at the name.
+int enter_or_remove(int parent, std::string name, std::vector<OpenLevel>& levels) {
+  // A link is never entered: O_NOFOLLOW with O_DIRECTORY refuses it like a file.
+  Fd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno != ENOTDIR && errno != ELOOP) return errno;
+    // An entry that went since the open is as good as removed.
+    if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) return errno;
+    return 0;
+  }
+  DirStream entries(::fdopendir(fd.get()));
+  if (!entries) return errno;
+  // The stream owns the descriptor from here on.
+  fd.release();
+  levels.push_back(OpenLevel{std::move(name), std::move(entries)});
+  return 0;
+}
+
+// Removes the entry NAME of the folder PARENT with everything below it. Gives 0, or the errno of the
+// first step that failed; what was removed until then stays removed.
+int remove_with_contents(int parent, std::string_view name) {
+  // The folders from NAME down to the one being emptied. One descriptor is open for each of them.
+  std::vector<OpenLevel> levels;
+  if (const int code = enter_or_remove(parent, std::string(name), levels); code != 0) return code;
+  while (!levels.empty()) {
+    DIR* const entries = levels.back().entries.get();
+    // readdir gives a null pointer at the end and on an error; only errno tells them apart.
+    errno = 0;
+    if (const dirent* entry = ::readdir(entries)) {
+      const std::string_view below = entry->d_name;
+      if (below == "." || below == "..") continue;
+      const int code = enter_or_remove(::dirfd(entries), std::string(below), levels);
+      // ENOENT: somebody else removed the entry after it was listed.
+      if (code != 0 && code != ENOENT) return code;
+      continue;
+    }
+    if (errno != 0) return errno;
+    // The deepest folder is empty now and goes from the one above it.
+    const std::string emptied = std::move(levels.back().name);
+    levels.pop_back();
+    const int above = levels.empty() ? parent : ::dirfd(levels.back().entries.get());
+    if (::unlinkat(above, emptied.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -163,16 +226,10 @@
 Status Folder::remove_tree(std::string_view name) const {
   if (!is_plain_name(name)) return os_error(EINVAL);
   hold_before_step("remove", inside(name));
-  // The folder is reached through its handle (the process's own descriptor link), the name below as written.
-  const std::string below = "/proc/self/fd/" + std::to_string(handle_.get()) + "/" + std::string(name);
-  std::error_code ec;
-  // symlink_status does not follow a link at the name, so a dangling link still counts as present;
-  // the error-code overloads report failure through ec instead of throwing.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(below, ec))) return os_error(ENOENT);
-  // remove_all removes a link itself and never descends through one.
-  std::filesystem::remove_all(below, ec);
-  // ec here holds the outcome of remove_all.
-  if (ec) return os_error(ec.value());
+  // A link at the name or below it is removed itself, so a dangling one goes too. A name with nothing
+  // at it fails with ENOENT, and every other failure keeps the errno of the step that met it.
+  const int code = remove_with_contents(handle_.get(), name);
+  if (code != 0) return os_error(code);
   return {};
 }
 
